CVOKArrayDWORD, CVOKArrayDWORDConfigID and CVOKArrayLONG each spell out the same assignment rule in their SetFrom: the pointer check, the self check, the whole-buffer copy for a source of exactly the same class, and the fallback to the root. The reasons for the rule are split between comments on two of them, and CVOKArrayLONG has none. A correction to one could easily miss the others. Please have the rule and its explanation stated once for these three classes. Results, stored elements and the treatment of foreign sources must stay as they are.

The three SetFrom bodies are the same sequence of steps. Each returns FALSE when IsValidPointer rejects the source, returns TRUE when the source is the array itself, and compares the run-time class of the source with its own. On a match it calls CopyElements and returns TRUE; otherwise it returns what CVOKObject::SetFrom answers. The only thing that differs between them is the class named in the static_cast.

The comments have drifted apart although the code has not. CVOKArrayDWORD explains why the cast is valid, that a derived class does not qualify and that the fallback passes over the copy in CVOKArray. CVOKArrayDWORDConfigID explains only that CVOKArrayDWORD has another run-time class despite the same element type. CVOKArrayLONG explains nothing, so someone who reads it alone cannot tell that calling CVOKObject::SetFrom rather than CVOKArray::SetFrom is deliberate. That fallback is the detail most likely to be "corrected" in one place by mistake.

I move the sequence into a function template in an unnamed namespace, SetFromOwnClass, which takes the target array by reference and the source pointer. The template parameter is the array class, so the static_cast still names the concrete type, and each SetFrom becomes one call with *this. Both existing explanations are merged into one comment there, including the case of two kinds that share an element type.

The other obvious home is the shared template base CVOKArrayPlain, but that would mean altering the header, and it would also give the rule to every other array built on that base. CVOKArrayINT and CVOKArrayCOLOURREF, for example, do not declare a SetFrom of their own, so their assignment would change. A macro would avoid the header too, but it is harder to read and to debug than a small function. The helper can stay local because it needs only public members: GetRuntimeClass, CopyElements and SetFrom.

Two details of the helper need care. The fallback must be the qualified call target.CVOKObject::SetFrom(source). An unqualified target.SetFrom(source) would dispatch virtually back to the override and recurse without end. CopyElements, on the other hand, stays an unqualified call through the reference, so it is still dispatched virtually, exactly as the call through this is now. The self check compares the source with the address of the target, which is the same comparison as with this.

Take a CVOKArrayDWORD holding 3 and 4, assigned from another CVOKArrayDWORD holding 7. Under the present lines the run-time classes are equal, CopyElements runs, the array holds the single element 7 and the answer is TRUE. Under the new lines the same comparison succeeds inside SetFromOwnClass and the same CopyElements call gives the same result. Now take a CVOKArrayDWORDConfigID assigned from that CVOKArrayDWORD. The classes differ, so today the answer is whatever CVOKObject::SetFrom gives, with no buffer copy. The helper reaches the same root function with the same source, so this answer does not change either.

There is one oddity that I keep on purpose. The count returned by CopyElements is ignored, and SetFrom answers TRUE after the copy even if the resize failed and CopyData left the array empty. The existing comment on CVOKArrayDWORD::CopyElements says that a result of 0 cannot tell an empty source from a failed copy, so acting on that count would wrongly refuse empty sources. Changing this would be a change of behaviour and does not belong in a clean-up.

No caller has to change, because the signatures and the answers stay the same. Tests should pin the rule for each of the three classes: a null source gives FALSE, self-assignment gives TRUE with the elements intact, and a source of the same class replaces the elements. An empty source of the same class should give TRUE and an empty array. A CVOKArrayDWORD source for a CVOKArrayDWORDConfigID is the most useful extra case, since it shows that an equal element type alone does not trigger the copy. Whether the current tests already cover all of these still has to be checked.

@@ -149,6 +149,25 @@
 
 // --- DWORD arrays ----------------------------------------------------------------------
 
+namespace {
+
+// SetFrom of the number arrays that copy a source of exactly their own class as a whole buffer.
+template <class A>
+BOOL SetFromOwnClass(A& target, const CVOKObject* source) {
+  if (!IsValidPointer(source)) return FALSE;
+  if (source == &target) return TRUE;
+  // Equal run-time classes make the static_cast valid; a derived class does not qualify, nor does
+  // another kind with the same element type, such as CVOKArrayDWORD for CVOKArrayDWORDConfigID.
+  // Other sources go to the root's SetFrom, passing over the element-by-element copy of CVOKArray.
+  if (source->GetRuntimeClass() == target.GetRuntimeClass()) {
+    target.CopyElements(*static_cast<const A*>(source));
+    return TRUE;
+  }
+  return target.CVOKObject::SetFrom(source);
+}
+
+}  // namespace
+
 CVOKArrayDWORD::CVOKArrayDWORD(DWORD value) { Add(value); }
 
 CVOKArrayDWORD::CVOKArrayDWORD(DWORD value1, DWORD value2) {
@@ -166,17 +185,7 @@
   return CVOKArray::GetDisplayText(out, format);
 }
 
-BOOL CVOKArrayDWORD::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  // Equal run-time classes make the static_cast valid; a derived class does not qualify. Other
-  // sources go to the root's SetFrom, passing over the element-by-element copy of CVOKArray.
-  if (source->GetRuntimeClass() == GetRuntimeClass()) {
-    CopyElements(*static_cast<const CVOKArrayDWORD*>(source));
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
-}
+BOOL CVOKArrayDWORD::SetFrom(const CVOKObject* source) { return SetFromOwnClass(*this, source); }
 
 // CopyData clears the array when the resize fails, so a result of 0 stands for either an empty
 // source or a failed copy.
@@ -210,32 +219,14 @@
   });
 }
 
-BOOL CVOKArrayDWORDConfigID::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  // CVOKArrayDWORD also stores DWORDs but has another run-time class, so it does not take this
-  // buffer copy.
-  if (source->GetRuntimeClass() == GetRuntimeClass()) {
-    CopyElements(*static_cast<const CVOKArrayDWORDConfigID*>(source));
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
-}
+BOOL CVOKArrayDWORDConfigID::SetFrom(const CVOKObject* source) { return SetFromOwnClass(*this, source); }
 
 INT CVOKArrayDWORDConfigID::CopyElements(const CVOKArrayDWORDConfigID& other) {
   CopyData(other);
   return GetCount();
 }
 
-BOOL CVOKArrayLONG::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  if (source->GetRuntimeClass() == GetRuntimeClass()) {
-    CopyElements(*static_cast<const CVOKArrayLONG*>(source));
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
-}
+BOOL CVOKArrayLONG::SetFrom(const CVOKObject* source) { return SetFromOwnClass(*this, source); }
 
 INT CVOKArrayLONG::CopyElements(const CVOKArrayLONG& other) {
   CopyData(other);
